In the strict shipped-data tests, `ConfigWith` takes a dotted path and promises that a part made of digits is a list index. That holds only for parts before the last dot. A path such as `CHAPTER_REWARD_LENGTH.0`, which ends at a list element, throws instead of changing that element, so the chapter-length rows have to replace the whole list. Make a path that ends in an index work. Cover a zero and a negative chapter length placed among the shipped ones, and pin down that a path changes just the value it leads to.

`ConfigWith` builds the damaged configuration text for the rows of the strict test. It parses the shipped `gameConfig.json`, walks a dotted path and sets one value. Its comments make two promises: the rest of the file stays as shipped, and a part made of digits alone is an array index while anything else is an object key. The second promise is only half kept, and that weakens the first.

The cause is that the digit test sits inside the `for` loop, and the loop only handles parts that are followed by a dot. The last part is left over for `(*target)[path] = value`, where `path` is a `std::string`. That expression always selects the object-key overload of `operator[]`, whatever characters the string holds. The rule is therefore applied to every part except the one that names the value to replace.

Two inputs show the difference. `NEW_PLAYER_INVENTORY_LIST.0.quantity` works today: the loop steps into the list, then into element 0, and `quantity` is a real key for the final assignment. `CHAPTER_REWARD_LENGTH.0` does not work. The loop steps into the list and stops with `path` equal to `"0"`, so the assignment asks an array for the key `"0"`. nlohmann/json answers that with a `type_error` exception. The rows are built in the initialiser of `cases`, so a single such row would end the test before any row is checked.

The existing chapter-length rows work around this by passing a complete replacement, `Json::array({0, 0})` or `Json::array({4, -6})`. They are useful and stay, but they discard the shipped list and possibly its length as well. Neither of them puts one bad number among the lengths that the game really ships, which is the most likely slip when someone edits that file by hand.

I want one rule in one place, so I move the choice between index and key into a small helper, `StepInto`, which returns a reference to the part it is given. The loop uses it for each part before a dot, and the final assignment uses it for the last part. With the new lines, `CHAPTER_REWARD_LENGTH.0` and the value 0 lead to `StepInto(list, "0")`, which returns the first element, and only that element becomes 0. `NEW_PLAYER_INVENTORY_LIST.0.quantity` takes the same steps as before.

Two other ways suggest themselves. I could repeat the conditional on the last line, but then the same rule stands twice and can drift apart again. I could also turn the path into a JSON pointer, since the library has one. That would change how paths are written or need a translation step, and the dotted form reads close to the way the problems themselves name members, as in `BOOST_COST_GOLD.BOOST_HINT`. The helper is the smaller step.

I keep the digit rule rather than asking whether the parent is an array. Every path in use today is then resolved exactly as it is now, and the comment that explains the rule stays true. An index past the end of a list still makes nlohmann/json extend the list with nulls, as it already does for the inner parts. The new rows use index 0, so they do not depend on how many lengths are shipped beyond the first.

For the table I add two rows on `CHAPTER_REWARD_LENGTH.0`, one with 0 and one with -6. They expect the same fragments as the whole-list rows: `CHAPTER_REWARD_LENGTH holds 0; a chapter needs a level` and `CHAPTER_REWARD_LENGTH holds -6`. The row with `{4, -6}` already shows that a bad length is found behind a good one. The check therefore probably visits every entry, and a bad first entry followed by sound ones should be named in the same words.

Those rows prove that the damage is noticed, but not that nothing else was touched, because a row accepts further problems as long as the expected one is named. So the helper gets a test of its own. It makes the same change by hand on the parsed shipped configuration and compares the two dumped texts. It covers a top-level member, a member of an object, a member inside a list element, and a list element itself. For the last one I use index 1, so that a helper which always took the first element would fail.

Comparing `dump()` output keeps the test independent of the shipped values, since both sides start from the same parsed file and are serialised the same way. It also gives a readable string in a failure message. The test needs the shipped configuration as a `Json`, so reading it moves into `ShippedConfig`, which `ConfigWith` calls too. The comment at the top of the file counts the tests and calls the sound-board one the second, so it has to mention the new test and call the sound-board one the third.

@@ -17,9 +17,9 @@
 // Damages one shipped file at a time in a temporary copy and expects CheckShippedData to name that
 // file with the right problem. LastChapterWith, ConfigWith and ManyWords build the damaged text,
 // which a row then writes over the shipped file, or removes the file when it has no text. A second
-// test takes the opposite side: a sound fixed board must bring no problem, and the check must
-// leave the shared random engine where it was. Describe lists the reported problems when an
-// expectation fails.
+// test holds ConfigWith to the one value that its path leads to. A third test takes the opposite
+// side: a sound fixed board must bring no problem, and the check must leave the shared random
+// engine where it was. Describe lists the reported problems when an expectation fails.
 std::string Describe(const std::vector<DataProblem>& problems) {
   std::string text;
   for (const auto& p : problems) text += p.file + ": " + p.problem + "\n";
@@ -33,22 +33,29 @@
   return R"({"Chapter":10,"LevelModels":[{"Id":"WS_181","Title":"T",)" + levelMembers + "}]}";
 }
 
-// Starts from the shipped configuration and replaces the one member that the dotted path leads to,
-// so the rest stays as shipped and the problem can be traced to that value.
+Json ShippedConfig() { return *ParseJsonObject(*ReadTextFile(test::ShippedDataDir() / "gameConfig.json")); }
+
+// The value that one part of a dotted path names inside `parent`. A part made of digits alone is an
+// array index, anything else an object key.
+Json& StepInto(Json& parent, const std::string& part) {
+  const bool isIndex = part.find_first_not_of("0123456789") == std::string::npos;
+  return isIndex ? parent[std::stoul(part)] : parent[part];
+}
+
+// Starts from the shipped configuration and replaces the one value that the dotted path leads to, a
+// member or a list element, so the rest stays as shipped and the problem can be traced to that value.
 std::string ConfigWith(const char* member, const Json& value) {
-  Json config = *ParseJsonObject(*ReadTextFile(test::ShippedDataDir() / "gameConfig.json"));
+  Json config = ShippedConfig();
   Json* target = &config;
   std::string path = member;
   // Each round steps into the part before the first dot and keeps the rest; the last part is left
   // for the assignment below. "NEW_PLAYER_INVENTORY_LIST.0.quantity" steps into the list, then its
-  // element 0, and sets quantity there. A path without a dot skips the loop and sets a top-level
-  // member.
+  // element 0, and sets quantity there; "CHAPTER_REWARD_LENGTH.0" steps into the list and sets its
+  // element 0. A path without a dot skips the loop and sets a top-level member.
   for (std::size_t dot; (dot = path.find('.')) != std::string::npos; path = path.substr(dot + 1)) {
-    const std::string key = path.substr(0, dot);
-    // A part made of digits alone is an array index, anything else an object key.
-    target = key.find_first_not_of("0123456789") == std::string::npos ? &(*target)[std::stoul(key)] : &(*target)[key];
+    target = &StepInto(*target, path.substr(0, dot));
   }
-  (*target)[path] = value;
+  StepInto(*target, path) = value;
   return config.dump();
 }
 
@@ -102,6 +109,10 @@
       {"gameConfig.json", ConfigWith("CHAPTER_REWARD_LENGTH", Json::array({0, 0})),
        "CHAPTER_REWARD_LENGTH holds 0; a chapter needs a level"},
       {"gameConfig.json", ConfigWith("CHAPTER_REWARD_LENGTH", Json::array({4, -6})), "CHAPTER_REWARD_LENGTH holds -6"},
+      // One bad length in the shipped list, whose other lengths stay sound.
+      {"gameConfig.json", ConfigWith("CHAPTER_REWARD_LENGTH.0", 0),
+       "CHAPTER_REWARD_LENGTH holds 0; a chapter needs a level"},
+      {"gameConfig.json", ConfigWith("CHAPTER_REWARD_LENGTH.0", -6), "CHAPTER_REWARD_LENGTH holds -6"},
       {"gameConfig.json", ConfigWith("FIRST_CHAPTER_LEVEL_LENGTH", 0), "FIRST_CHAPTER_LEVEL_LENGTH is 0"},
   };
   for (const auto& c : cases) {
@@ -122,6 +133,27 @@
     }
     EXPECT_TRUE(named) << c.file << " expected \"" << c.problem << "\", got:\n" << Describe(problems);
   }
+}
+
+TEST(ShippedDataStrict, AConfigurationPathChangesTheOneValueItLeadsTo) {
+  const Json shipped = ShippedConfig();
+  // Each block makes the same change by hand, so a difference anywhere else in the text fails too.
+  Json topLevel = shipped;
+  topLevel["LEVEL_REWARD_CONSTANT"] = "ten";
+  EXPECT_EQ(ConfigWith("LEVEL_REWARD_CONSTANT", "ten"), topLevel.dump());
+
+  Json inObject = shipped;
+  inObject["BOOST_COST_GOLD"]["BOOST_HINT"] = "a lot";
+  EXPECT_EQ(ConfigWith("BOOST_COST_GOLD.BOOST_HINT", "a lot"), inObject.dump());
+
+  Json inElement = shipped;
+  inElement["NEW_PLAYER_INVENTORY_LIST"][0]["quantity"] = "5";
+  EXPECT_EQ(ConfigWith("NEW_PLAYER_INVENTORY_LIST.0.quantity", "5"), inElement.dump());
+
+  // Index 1 and not 0, so that always taking the first element would fail.
+  Json element = shipped;
+  element["CHAPTER_REWARD_LENGTH"][1] = -6;
+  EXPECT_EQ(ConfigWith("CHAPTER_REWARD_LENGTH.1", -6), element.dump());
 }
 
 TEST(ShippedDataStrict, AFixedBoardThatCanBeWonPassesAndTheCheckLeavesTheRandomSequenceAlone) {
